Started without an address, the program always looks for the page in the front browser window. The first copy lists that page, and a second copy passes its address to the running one. Someone who wants an empty list, or only wants the running window brought forward, has no way to say so.

Please add a command-line option, `--no-page`, that leaves the page in front alone in both cases. The first copy should then load without a page, and a second copy should hand over an empty address. An address given alongside the option should still be built from, and starts without the option should behave as they do today.

The start-up code works out `argument` from the command line and then takes one of two paths. If `tryBecomeFirst()` fails, this process is a second copy. With an address it sends a build request, and without one it calls `browserInFront`, reads `locationUrl()` and hands that over. If it is the first copy, `Form_Load` receives the window in front whenever `argument` is empty. On both paths the only thing that stops the page in front from being read is an address on the command line.

The need comes from that coupling. An empty `argument` currently means two things: no address was given, and the page in front is wanted. A launcher entry that should open an empty list cannot separate them, and neither can a second start that should merely raise the window. The receiving side already copes with the quieter request, because `SingleInstance` documents an empty address as only asking to bring the window forward, and `Form_Load` takes a null window by default. Only the start-up needs a way to choose these outcomes.

I make the choice once, directly after `argument` is known, and keep it in a boolean called `readFront`. It is true when there is no address and `--no-page` is absent. Both paths can then use the same value, so the first and second copies cannot disagree about what the option means. Testing the option separately in each path would work too, but it would repeat the rule and invite drift. A stored setting would be the wrong tool, because the wish belongs to a single start and a shortcut should be able to carry it.

An option fits the existing argument handling. `addressArgument` is documented as taking the first argument that is not an option, so a word with leading dashes does not get mistaken for an address, whichever side of the address it stands on. I read `QApplication::arguments()` once into a local list and pass the same list to `addressArgument` and to the option check. The match is exact, so a near miss such as `--no-pages` has no effect here.

In the second copy, the code that reads the address of the page in front sits inside the branch, with a `try` nested in an `if`. Another condition around it would bury the hand-over itself. I move that reading into a small helper, `addressInFront`, which returns an empty string when there is no window in front or when `locationUrl()` throws `BrowserError`. These are the results the inline code gives today, so a start without the option sends the same address as before. The branch then becomes a single choice between that address and an empty string.

Take a first copy started with only `--no-page` while an HTML page is in front. At present `argument` is empty, so `Form_Load` gets that window and its page is listed. With the change `readFront` is false and `Form_Load` gets null. Started the same way as a second copy, the process now sends the address of the page in front, whereas afterwards it sends an empty string. With `--no-page notes.html`, `argument` holds the file's address in both versions, so the second copy still sends a `Build` request and the first copy still passes null to `Form_Load` and builds from the address.

One case keeps its present meaning on purpose. An argument that is no page address leaves `argument` empty, so without the option the page in front is still read, as now. With the option it is not. The check for terminal commands probably runs on the raw arguments before any of this and probably ignores options it does not know, but it still has to be confirmed that it does not claim `--no-page`.

Tests should run real processes with the scripted browser that `StartupOptions` allows. With a page in front, a second copy given `--no-page` should cause `handedOver` with an empty address, and a first copy given it should load an empty list. The same two starts without the option should still deliver the page, and a start with both the option and an address should still lead to a build from that address. The comment at the top of the file describes the second copy's behaviour, so it has to mention the option as well.

@@ -3,7 +3,8 @@
  * the running one, or as the main window. The browser is made once, after the terminal check, and
  * every later path shuts it down before it returns. The address argument is worked out before the
  * single-instance check, so a second copy can pass it on as a build request. Without an argument,
- * a second copy passes on the page in front instead.
+ * a second copy passes on the page in front instead. The option --no-page leaves the page in front
+ * alone: the main window does not list it, and a second copy only brings the running one forward.
  */
 #include "app/startup.h"
 
@@ -67,6 +68,24 @@
 
 namespace {
 
+// Whether the option --no-page asks to leave the page in front alone.
+bool frontPageUnwanted(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--no-page"));
+}
+
+// The address of the page in front; empty when there is none or it cannot be read.
+QString addressInFront(BrowserComponent &browser)
+{
+    if (const BrowserWindowPtr front = browserInFront(browser)) {
+        try {
+            return front->locationUrl();
+        } catch (const BrowserError &) {
+        }
+    }
+    return QString();
+}
+
 // The browser the settings name.
 std::unique_ptr<BrowserComponent> systemBrowser()
 {
@@ -94,7 +113,10 @@
 
     std::unique_ptr<BrowserComponent> browser = makeBrowser();
 
-    const QString argument = addressArgument(QApplication::arguments(), QDir::currentPath());
+    const QStringList arguments = QApplication::arguments();
+    const QString argument = addressArgument(arguments, QDir::currentPath());
+    // The page in front counts only when no address is given and --no-page is absent.
+    const bool readFront = argument.isEmpty() && !frontPageUnwanted(arguments);
     SingleInstance instance(QStringLiteral("tallyvane"));
     // This process is a second copy: it only hands over what it has and exits with 0.
     if (!instance.tryBecomeFirst()) {
@@ -104,15 +126,9 @@
             browser->shutdown();
             return 0;
         }
-        QString address;
-        // The front page's address is sent, or an empty one if no page can be read.
-        if (BrowserWindowPtr front = browserInFront(*browser)) {
-            try {
-                address = front->locationUrl();
-            } catch (const BrowserError &) {
-            }
-        }
-        instance.handOver(address);
+        // The front page's address is sent, or an empty one if no page can be read or none is
+        // wanted. An empty one only brings the first copy forward.
+        instance.handOver(readFront ? addressInFront(*browser) : QString());
         browser->shutdown();
         return 0;
     }
@@ -128,8 +144,9 @@
         form.receiveHandOver(QString());
         form.buildFromArgument(address);
     });
-    // The page in front is not listed when the list is to be built from an address.
-    form.Form_Load(argument.isEmpty() ? browserInFront(*browser) : nullptr);
+    // The page in front is not listed when the list is to be built from an address, or when
+    // --no-page is given.
+    form.Form_Load(readFront ? browserInFront(*browser) : nullptr);
     form.buildFromArgument(argument);
     if (options.onMainWindow)
         options.onMainWindow(form);
